`get_past_singers` always answers with the full list of past singers, so finding one returning guest means reading through everyone. Let callers pass an optional `query` that keeps just the names containing it, ignoring case. Calls without a query must answer as today.

The `get_past_singers` handler leaves its `CommandContext` unnamed, so it reads no argument, and each row whose three fields have the expected types goes into the answer. A host looking for one returning singer therefore gets everybody, and any narrowing falls to the caller, which would need its own rule for comparing names. I want the command to take an optional `query` and apply the program's existing stage-name rule.

That rule is `name_key`, which trims Unicode white space and lower-cases with the full Unicode mapping. I fold the query once, before the database is opened, and compare it with the folded name of each row. A `LIKE` condition in the SQL would be shorter, but SQLite's built-in `LIKE` ignores case for ASCII letters only and treats `%` and `_` as wildcards. It would miss "Élodie" for the query "élo" and match too much for "a_b". Filtering in the loop costs one fold per row, and only when there is something to search for.

Take a log with "Samira", "Élodie" and "Joe", each with valid fields. Today a call with `query` set to " SAM " answers all three, because the argument is ignored. With the filter the query folds to "sam" and only "Samira" remains, still spelled as stored. The query "élo" leaves only "Élodie". An absent or null query gives an empty key, and so does a blank one such as "  ". The filter is then skipped and the answer is the same as now. When no name matches, the answer is an empty array, not an error.

The type check stays ahead of the name comparison, so a mistyped row is still skipped before its name is read. A `query` that is not a string is refused by `opt` with the usual invalid-arguments text, before any database work. One limit I accept is that a Greek fragment ending in a capital sigma folds to the final form, so it can miss that letter in the middle of a name. Tests should pin down the mixed-case and accented matches, a literal `%`, the blank and absent queries, and that the remaining rows keep their relative order.

@@ -267,7 +267,13 @@
                 });
 
   registry.immediate(
-      "get_past_singers", {"dbState"}, [](CommandContext&, DbStateCell& db) -> Result {
+      "get_past_singers", {"dbState"}, [](CommandContext& c, DbStateCell& db) -> Result {
+        // Optional: only names containing this text are listed. It is folded the way stage names
+        // are compared, so case and outer white space don't count; an absent or blank query gives
+        // an empty key, which lists everyone.
+        const auto search = c.opt<std::string>("query");
+        const std::string wanted = search ? name_key(*search) : std::string();
+
         const fs::path db_path = db.lock()->db_path;
         auto conn = catalog::open_connection(db_path);
         if (!conn) return std::unexpected(conn.error().message);
@@ -289,8 +295,13 @@
             // SQLite can store a value of another type than the column declares, so a row with a
             // null or mistyped field is skipped and the rest of the list still comes through.
             if (!name.isText() || !seen.isText() || !times.isInteger()) continue;
+            std::string stage_name = name.getString();
+            // Compared here and not with LIKE, which ignores case for ASCII letters only and
+            // would read a `%` or `_` in the query as a wildcard.
+            if (!wanted.empty() && name_key(stage_name).find(wanted) == std::string::npos)
+              continue;
             ordered_json row;
-            row["name"] = name.getString();
+            row["name"] = std::move(stage_name);
             row["last_seen"] = seen.getString();
             row["times_seen"] = times.getInt64();
             out.push_back(std::move(row));
